The https subcommand lets the user set the handshake, first-read and idle limits, but not the pause the server makes after an accept error, which stays at the built-in value. Add `--accept-pause-ms`, with the same accepted range as the other limits and its default shown in `--help`, so that local trials of accept failures can use a shorter or longer pause. Existing options keep their behaviour.

`HttpsLimits` has four members: `handshake`, `first_read`, `idle` and `accept_pause`. The https subcommand registers options for the first three only, so `accept_pause` always reaches `run_https` with its default of 100 milliseconds. This tool exists for tests and local trials, and someone who wants to watch the server recover from accept errors may well want a different pause. At present that requires rebuilding with another default.

The present code handles each limit in three separate steps. It seeds a `long long` from the default, binds an option to that variable, and copies the value back as `std::chrono::milliseconds` once `https_cmd->parsed()` is true. I could repeat those steps for a fourth limit. However, a forgotten copy-back would compile and leave an option that is accepted and then ignored. I prefer a local lambda, `add_limit`, that takes the option name, the `HttpsLimits` member and the description, and registers everything in one call. It uses CLI11's `add_option_function<long long>`, whose callback converts the parsed number and stores it in the member. The intermediate variables and the copy-back are then unnecessary, and the https branch becomes a single return.

Two details need care. `capture_default_str` reads a bound variable, and a callback option has none, so the lambda passes `std::to_string(limit.count())` to `default_str` instead. The help therefore still shows the number taken from `HttpsLimits`. The callback runs only when the option is given, so an omitted option leaves the member at its default, which is the same value that the copy-back writes today. The inner lambda captures `limit` by reference. This refers to the member of `https`, which lives until `main` returns, so the reference is still valid when parsing invokes the callback.

The new option gets the same check as the others, `CLI::Range(1LL, 86400000LL)`. Its lower bound also suits a pause, because a value of 0 would probably let the accept loop spin on a persistent error. With `https --accept-pause-ms 5`, the present code rejects the unknown option and `main` returns 2. With the new option, `https.limits.accept_pause` is 5 milliseconds when `run_https` is called. With `https --idle-ms 2000`, `idle` is 2000 milliseconds both before and after, and `accept_pause` stays at 100. `--accept-pause-ms 0` fails the range check and still ends with 2.

A test should pin down that `https --help` lists `--accept-pause-ms` with the default 100 and still shows 10000, 10000 and 300000 for the other three limits. It should also check that 0 and 86400001 are refused with exit code 2 for the new option. Observing the pause itself requires provoking an accept error, for example by exhausting file descriptors, so that part is better left to a server-level test. Since the three existing limits now go through the callback too, a run with a short `--idle-ms` is worth having to confirm that the value still reaches the server.

@@ -17,11 +17,6 @@
   app.require_subcommand(1);
 
   ds::HttpsOptions https;
-  // The limits are parsed into plain long long variables, seeded from the HttpsLimits defaults so
-  // --help shows them. They are copied back as milliseconds only when https was chosen.
-  long long handshake_ms = https.limits.handshake.count();
-  long long first_read_ms = https.limits.first_read.count();
-  long long idle_ms = https.limits.idle.count();
   CLI::App* https_cmd = app.add_subcommand("https", "the direct HTTPS server (TLS over TCP on 0.0.0.0:PORT)");
   https_cmd->footer(ds::kHttpsCommandHelp);
   https_cmd->add_option("--port", https.port, "TCP port (0: any free port)")->capture_default_str();
@@ -29,15 +24,20 @@
       ->capture_default_str();
   https_cmd->add_option("--cert", https.certs, "SUB,CERT_FILE,KEY_FILE: load a chain and key (repeatable)");
   https_cmd->add_option("--route", https.routes, "SUB=HOST:PORT: route a subdomain (repeatable)");
-  https_cmd->add_option("--handshake-ms", handshake_ms, "TLS handshake limit")
-      ->capture_default_str()
-      ->check(CLI::Range(1LL, 86400000LL));
-  https_cmd->add_option("--first-read-ms", first_read_ms, "limit for the first bytes after the handshake")
-      ->capture_default_str()
-      ->check(CLI::Range(1LL, 86400000LL));
-  https_cmd->add_option("--idle-ms", idle_ms, "relay idle limit (no byte either way)")
-      ->capture_default_str()
-      ->check(CLI::Range(1LL, 86400000LL));
+  // Each limit option writes straight to its HttpsLimits member, and only when it is given; --help
+  // shows the member's default.
+  const auto add_limit = [https_cmd](const std::string& name, std::chrono::milliseconds& limit,
+                                     const std::string& description) {
+    https_cmd
+        ->add_option_function<long long>(
+            name, [&limit](const long long& ms) { limit = std::chrono::milliseconds(ms); }, description)
+        ->default_str(std::to_string(limit.count()))
+        ->check(CLI::Range(1LL, 86400000LL));
+  };
+  add_limit("--handshake-ms", https.limits.handshake, "TLS handshake limit");
+  add_limit("--first-read-ms", https.limits.first_read, "limit for the first bytes after the handshake");
+  add_limit("--idle-ms", https.limits.idle, "relay idle limit (no byte either way)");
+  add_limit("--accept-pause-ms", https.limits.accept_pause, "pause after an accept error");
 
   ds::H3Options h3;
   CLI::App* h3_cmd = app.add_subcommand("h3", "the direct HTTP/3 server (QUIC on UDP 0.0.0.0:PORT)");
@@ -60,12 +60,7 @@
     return rc == 0 ? 0 : 2;
   }
   // Only the chosen subcommand reports parsed(), so exactly one branch runs.
-  if (https_cmd->parsed()) {
-    https.limits.handshake = std::chrono::milliseconds(handshake_ms);
-    https.limits.first_read = std::chrono::milliseconds(first_read_ms);
-    https.limits.idle = std::chrono::milliseconds(idle_ms);
-    return ds::run_https(https);
-  }
+  if (https_cmd->parsed()) return ds::run_https(https);
   if (h3_cmd->parsed()) return ds::run_h3(h3);
   // Returns 2 if neither subcommand was parsed.
   return 2;
